The debtor list benchmarks each give one total for several steps. Building the list adds up reading the heads, ordering the folders, making the rows and freeing everything. The whole-list load adds up heads, full reads and freeing, and the screenful benchmark adds up field reads and cell texts. When a total misses its goal or grows too fast, nothing tells which step is to blame. Please have these three benchmarks also show the time of each step per iteration, in seconds, beside the total, while the totals keep covering the same work and the checks stay.

BM_BuildDebtorList times a whole iteration as one figure. Inside it, the list is read with BuildDebtorList, the top folders are put in order by OrderTopFolders, and the row texts are made by BuildDebtorRows. The closing brace then destroys the rows and the list, still within the timed loop. The goal at the top speaks of a usable list of 10,000 debtors in under 1 s, but the single figure cannot say which of these steps uses up that second.

BM_LoadAllDebtors has the same trouble, only sharper. It builds the list by reading heads first and then calls LoadAllDebtors, so its total holds most of the work the first benchmark already measures. To learn what the full reads cost, one has to subtract a figure from another benchmark, and that figure also includes ordering and rows. Its total includes the freeing of the full records too, which may well be noticeable once every case is held whole.

BM_ScreenfulOfRowsPastTheHead already keeps the list build and the freeing out of its time with PauseTiming and ResumeTiming. What remains still mixes two things: ReadListFields, which goes to the disk for each row, and GetDebtorCellText, which only formats. If the 50 ms goal is missed, the remedy for the one is quite different from the remedy for the other, so the two deserve separate figures.

I could split each benchmark into several, one per step. The step under test would then need its predecessors run inside paused sections, so every full read would be preceded by an untimed head read of up to 10,000 files, and the run would take much longer. The end-to-end totals are also what the stated goals refer to, so they have to stay. Counters on the existing benchmarks give both the total and its parts from the same iterations.

Google Benchmark already carries user counters on State, and Counter::kAvgIterations divides a summed value by the number of iterations. So a small class, CStepTimes, is enough. Start notes a moment, End adds the time since the last noted moment to a named step, and Show hands the sums over to state.counters. The map header is already among the includes, so chrono is the only new one.

I keep the counters in seconds and end their names in _s. The library's console output probably shortens small values with SI suffixes, so a counter labelled in milliseconds could appear with a second "m" behind it and mislead. In seconds, a value such as 0.25 stays correct whether it is printed plainly or as 250m, and a machine-readable report holds a unit that needs no explanation.

The clock is steady_clock, so the steps are wall time and belong beside the Time column rather than the CPU column. That suits this work, because much of it is file reading, where waiting counts for the clerk as much as computing does. The comment on the class and the one at the top both say it is wall time, so that nobody adds the steps up and expects to meet the CPU figure.

Freeing needs a small restructuring in the first two benchmarks. Today the list is a local object whose destructor runs at the closing brace, where nothing can be noted after it. I hold it in a std::unique_ptr, as the screenful benchmark already does, and call reset before the last End. In the list build, the rows are cleared first, which keeps the present order: rows go before the list they point into. Only the vector's own empty block is left for the brace, and that is a single deallocation.

Take the list build at 10,000 debtors and suppose an iteration spends 600 ms on heads, 1 ms on ordering, 250 ms on rows and 49 ms on freeing. The present lines show 900 ms and no more. The new lines show the same 900 ms, apart from the clock reads, together with heads_s at 0.6, order_s at 0.001, rows_s at 0.25 and free_s at 0.049. Over four iterations heads_s sums to 2.4, and the averaging brings it back to 0.6.

In the screenful benchmark the two steps alternate for each of the 40 rows, so End is called 80 times in an iteration. Suppose a row takes 0.5 ms to read and 0.05 ms for its texts: the present total is 22 ms, and the counters divide it into 0.02 for fields_s and 0.002 for texts_s. Eighty clock reads and map lookups are tiny against that, so I keep the present order of read and texts row by row rather than running two separate loops.

Start has to be called anew in every iteration. In the screenful benchmark, freeing the old list and building the next one happen between iterations while the timing is paused, and without a fresh Start that whole span would land in the first fields_s. I therefore place Start right after ResumeTiming. In the other two, Start opens the loop body, so making the CDebtorList counts towards heads_s, just as it counts towards the total.

The checks stay where they have their meaning. The row count is compared before the rows are cleared, and loadedList is compared before the list is reset, since afterwards there would be nothing left to look at. The messages "rows missing", "cases missing" and "rows not read" stay as they are, and so do the arguments, the unit and the complexity fit in the registrations. In the first two benchmarks each comparison falls into the step that follows it, where its cost disappears.

There is no unit test to add here, as the program checks itself through SkipWithError. What is worth verifying by hand is that the steps of one benchmark sum to nearly its Time, because End carries straight on from the moment it last noted. A clear gap would mean that some timed work sits outside the steps. In the screenful benchmark, a small remainder is expected from the library's own pausing and resuming.

@@ -1,8 +1,11 @@
 // The debtor list over N debtor files: the list build with header reads and the row texts of the
 // list view, and the whole-list load that reads every file in full. Goal: a usable list of 10,000
 // debtors in under 1 s from a warm disk cache, growing linearly.
+// A benchmark that times several steps also shows each of them beside its total, as a counter
+// <step>_s: seconds of wall time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,31 @@
     int OnMessageBox(const CString&, const CString&, UINT) override { return IDOK; }
 };
 
+// The wall time of the steps within a benchmark's iterations. The steps follow each other without a
+// gap, so together they make up the timed part of the iteration.
+class CStepTimes {
+public:
+    // The first step of an iteration begins now (what ran since the last one counts nowhere).
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the End before goes to the step, and the next step begins. A step met
+    // again (once for each row, say) adds up.
+    void End(const char* step) {
+        const Clock::time_point now = Clock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+    // Hands the sums to the benchmark's counters, which divide them by the iterations run.
+    void Show(benchmark::State& state) const {
+        for (const auto& [step, time] : m_times)
+            state.counters[step] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, std::chrono::duration<double>> m_times;
+};
+
 struct Setup {
     CAppServices services;
     CQuietBoxes boxes;
@@ -37,30 +65,49 @@
     ~Setup() { SetAppServices(nullptr); }
 };
 
+// Steps: the heads read into the list, the top folders put in order, the rows with their texts made,
+// rows and list freed.
 void BM_BuildDebtorList(benchmark::State& state) {
     const int n = (int)state.range(0);
     Setup setup(n);
+    CStepTimes steps;
     for (auto _ : state) {
-        CDebtorList list;
-        list.BuildDebtorList(setup.services.dataFolder, nullptr, false);
-        OrderTopFolders(list.root);
-        std::vector<CDebtorRow> rows = BuildDebtorRows(list.root, list.custList, kDefaultColumnMask);
+        steps.Start();
+        auto list = std::make_unique<CDebtorList>();
+        list->BuildDebtorList(setup.services.dataFolder, nullptr, false);
+        steps.End("heads_s");
+        OrderTopFolders(list->root);
+        steps.End("order_s");
+        std::vector<CDebtorRow> rows = BuildDebtorRows(list->root, list->custList, kDefaultColumnMask);
+        steps.End("rows_s");
         if ((int)rows.size() != n) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.data());
+        rows.clear();  // before the list, whose nodes and cases they point to
+        list.reset();
+        steps.End("free_s");
     }
+    steps.Show(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BuildDebtorList)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Steps: the heads read into the list, every case read in full, the list freed.
 void BM_LoadAllDebtors(benchmark::State& state) {
     const int n = (int)state.range(0);
     Setup setup(n);
+    CStepTimes steps;
     for (auto _ : state) {
-        CDebtorList list;
-        list.BuildDebtorList(setup.services.dataFolder, nullptr, false);
-        list.LoadAllDebtors(FALSE);
-        if (list.loadedList.GetSize() != n) state.SkipWithError("cases missing");
+        steps.Start();
+        auto list = std::make_unique<CDebtorList>();
+        list->BuildDebtorList(setup.services.dataFolder, nullptr, false);
+        steps.End("heads_s");
+        list->LoadAllDebtors(FALSE);
+        steps.End("cases_s");
+        if (list->loadedList.GetSize() != n) state.SkipWithError("cases missing");
+        list.reset();
+        steps.End("free_s");
     }
+    steps.Show(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadAllDebtors)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -68,7 +115,9 @@
 // A screenful of the list's rows (40) over a list of N debtors read by their heads: each row's case
 // read whole once for the fields past its head, then the rows' cell texts. Goal: well under a frame
 // of the first paint (50 ms), the same at any N.
+// Steps, each summed over the rows: the cases read for those fields, the cell texts made.
 void BM_ScreenfulOfRowsPastTheHead(benchmark::State& state) {
+    CStepTimes steps;
     const int n = (int)state.range(0);
     Setup setup(n);
     const int screenful = 40;
@@ -77,14 +126,17 @@
         auto list = std::make_unique<CDebtorList>();
         list->BuildDebtorList(setup.services.dataFolder, nullptr, false);
         state.ResumeTiming();
+        steps.Start();
         int read = 0;
         CString texts;
         for (int i = 0; i < screenful && i < list->custList.GetSize(); ++i) {
             CCust* c = list->custList[i];
             if (!c) continue;
             read += CDebtorList::ReadListFields(*c) ? 1 : 0;
+            steps.End("fields_s");
             for (int k = 0; k < 15; ++k)
                 if (kDefaultColumnMask & (1 << k)) texts = GetDebtorCellText(*c, k);
+            steps.End("texts_s");
         }
         if (read != screenful) state.SkipWithError("rows not read");
         benchmark::DoNotOptimize(texts.GetString());
@@ -92,6 +144,7 @@
         list.reset();
         state.ResumeTiming();
     }
+    steps.Show(state);
 }
 BENCHMARK(BM_ScreenfulOfRowsPastTheHead)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
